A texture cannot be larger than the renderer allows. When an SVG is asked for at a larger pixel size, or when a bitmap or a rendered text comes out larger than that limit, the cache gets no texture and hands back null, so the picture or text simply disappears. On a large window or with a very long line this looks like missing content. Such requests should give a texture made smaller in proportion, so that it fits the renderer's limit. Sizes within the limit, and renderers that report no limit, should behave as they do today.

Both Image and Text end in the same way: they hand a finished surface to SDL_CreateTextureFromSurface, free the surface and pass whatever came back to Remember. Nothing compares the surface with what the renderer can hold. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so for an oversized surface the texture is null, and null is what gets stored and returned.

For an SVG the trouble starts earlier, because width and height go straight from the caller into IMG_LoadSizedSVG_RW. The sprite painter passes its rectangle cast to int, so a zoomed or full-window sprite can ask for any size. A huge request first costs a huge surface, and then the texture creation fails anyway. If even the surface cannot be allocated, the file is entered in failedFiles_, which probably means that it is not tried again at a sensible size either.

Take a renderer whose limit is 4096 by 4096 and an SVG asked for at 10000 by 2000. Today the key holds 10000 and 2000, the SVG is rasterised at about that size, texture creation fails and Image returns null. With the size fitted first, the width becomes 4096 and the height 2000 * 4096 / 10000, which is 819 in integer division. The key holds 4096 and 819, and the caller gets a usable texture. A painter that stretches the texture over its rectangle then shows a slightly soft picture instead of a hole.

Text has the same fault without any size being asked for. The wrapped call uses wrap length 0 and the single-line call does not wrap at all, so the surface is as wide as the longest line. With the same limit, a line that renders 9000 pixels wide and 40 high gives null today. Scaled in proportion it becomes 4096 by 18, because 40 * 4096 / 9000 is 18.2. That is small, but it is there, and the reader can tell that the text exists.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. The software renderer reports 0 for both, and SDL treats 0 as no limit, so I have to do the same rather than shrink everything to nothing. If the query itself fails, I also return 0 for both sides, which leaves the present behaviour in place.

The limit would be a natural member of the class, but the header stays as it is, so I ask the renderer when I need it. That is a copy of a small struct. It happens on every SVG request, including hits, and otherwise when a texture is built. I accept that cost, since a draw already does a map lookup with a string key.

For SVGs I fit the size before the lookup and not just before rasterising. If the key kept the requested size, a square sprite growing from 5000 to 6000 pixels would build a separate 4096 by 4096 texture for each step. With the fitted size in the key, those requests share one entry. Bitmaps keep 0 and 0 in their key, so they are still loaded once at their own size, and the two forms of the key become a single expression.

Fitting the SVG size alone is not enough, so the surface is checked as well. A bitmap has its size only once it is loaded, and a text only once it is rendered. An SVG can also come out larger than the numbers passed in: with a side of 0, SDL_image derives that side from the picture's proportions, and it rounds sizes up. One shared step before texture creation covers these cases, and it means Image and Text cannot drift apart.

The side of 0 needs care in the arithmetic too. A thin shape such as 10000 by 1 must not be scaled to height 0, both because an empty surface is useless and because 0 means something else to the SVG loader. So a positive side keeps at least one pixel, while a side of 0 or less passes through unchanged. The multiplication is done in Sint64, since the product of two large pixel sizes can exceed int.

Width and height can both be over the limit, and the two limits may differ. I handle the width first, scaling the height with it, and then look at the height that results. Each step only makes the size smaller, so the second step cannot push the width back over its limit. A request for 10000 by 10000 against 4096 by 4096 ends at exactly 4096 by 4096, and one for 4096 by 4096 is left alone because the comparisons are strict.

For the scaling itself I choose SDL_SoftStretchLinear over a nearest-neighbour blit, since dropping whole columns would make text ragged. It needs source and target in the same 32-bit format, so the surface is first converted to ARGB8888, which also deals with palette images. The conversion, the new surface and the stretch can each fail. In every such case the surfaces are freed and the result is null, which Remember already accepts.

I considered other routes. Splitting a large picture into tiles would keep full sharpness, but Image and Text return a single SDL_Texture, so every painter would have to change. Rendering an oversized text again with a smaller font would be crisper, but it would open more fonts for a rare case and would not help bitmaps. Cutting the surface off at the limit would lose content without any sign. Scaling in proportion keeps the signatures, and a caller that reads the texture's size probably just lays out a smaller text.

Tests have to go through Image and Text with a real renderer. With one that reports a limit, an SVG asked for at twice that limit should return a texture whose sides keep within it, and two square requests above a square limit should return the same pointer. A single-line text wider than the limit should be non-null and fit, and so should an oversized bitmap. With the software renderer, the sizes should be the same as today, which pins down the meaning of 0.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from image files and texts on demand and hands out the same ones while they stay
  * in use. Image and Text look up their map first, renewing the entry's frame stamp on a hit, and
- * otherwise build a surface, turn it into a texture and store it through Remember. EndFrame
+ * otherwise build a surface, turn it into a texture and store it through Remember. What would be
+ * larger than the renderer allows a texture to be is made smaller in proportion. EndFrame
  * advances the frame count and destroys what has gone unused too long, so a returned pointer is
  * only borrowed and should be asked for again at each draw. Fonts and failed file names are kept
  * for the life of the cache.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -22,6 +25,63 @@
 
 // Case matters: "a.svg" matches, "a.SVG" is loaded as a bitmap.
 bool IsSvg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
+
+// The largest texture the renderer can make, in pixels. A side of 0 means that no limit is known,
+// which is also what the software renderer reports.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The side multiplied by part / whole. A positive side keeps at least one pixel; a side of 0 stays
+// 0, which tells the SVG loader to derive it from the proportions of the picture.
+int ScaledSide(int side, int part, int whole) {
+  if (side <= 0) return side;
+  // In 64 bits, since the product of two pixel sizes can exceed int.
+  return std::max(1, static_cast<int>(Sint64{side} * part / whole));
+}
+
+// The size itself when it is within the limit, otherwise the size made smaller in proportion:
+// 10000 x 2000 within 4096 x 4096 becomes 4096 x 819.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit) {
+  if (limit.x > 0 && size.x > limit.x) {
+    size.y = ScaledSide(size.y, limit.x, size.x);
+    size.x = limit.x;
+  }
+  if (limit.y > 0 && size.y > limit.y) {
+    size.x = ScaledSide(size.x, limit.y, size.y);
+    size.y = limit.y;
+  }
+  return size;
+}
+
+// Returns the surface itself when it is within the limit. Otherwise frees it and returns a smaller
+// copy, or null when the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point limit) {
+  const SDL_Point size = FitWithin(SDL_Point{surface->w, surface->h}, limit);
+  if (size.x == surface->w && size.y == surface->h) return surface;
+  // The stretch wants both surfaces in the same 32-bit format.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!source) return nullptr;
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (smaller && SDL_SoftStretchLinear(source, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return smaller;
+}
+
+// Turns the surface into a texture that the renderer can hold, and frees the surface.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  surface = ShrinkToFit(surface, LargestTexture(renderer));
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
 
 }  // namespace
 
@@ -47,8 +107,11 @@
 
 SDL_Texture* TextureCache::Image(const std::string& file, int width, int height) {
   const bool svg = IsSvg(file);
-  // A bitmap is loaded once at its own size; an SVG once per pixel size.
-  const auto key = svg ? std::make_tuple(file, width, height) : std::make_tuple(file, 0, 0);
+  // Fitted before the lookup, so that requests beyond the limit share an entry when they come down
+  // to the same size.
+  const SDL_Point size = svg ? FitWithin(SDL_Point{width, height}, LargestTexture(renderer_)) : SDL_Point{0, 0};
+  // A bitmap is loaded once at its own size; an SVG once per fitted pixel size.
+  const auto key = std::make_tuple(file, size.x, size.y);
   if (auto found = images_.find(key); found != images_.end()) {
     found->second.lastUsed = frame_;
     return found->second.texture;
@@ -60,7 +123,7 @@
   SDL_Surface* surface = nullptr;
   if (svg) {
     if (SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb")) {
-      surface = IMG_LoadSizedSVG_RW(source, width, height);
+      surface = IMG_LoadSizedSVG_RW(source, size.x, size.y);
       SDL_RWclose(source);
     }
   } else {
@@ -71,9 +134,7 @@
     failedFiles_[file] = true;
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
-  return Remember(images_, key, texture);
+  return Remember(images_, key, MakeTexture(renderer_, surface));
 }
 
 TTF_Font* TextureCache::Font(int pixelSize, bool bold) {
@@ -108,9 +169,8 @@
                              ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
                              : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
   if (!surface) return Remember(texts_, key, nullptr);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
-  return Remember(texts_, key, texture);
+  // Without wrapping, a long line can be wider than a texture may be; it then comes out smaller.
+  return Remember(texts_, key, MakeTexture(renderer_, surface));
 }
 
 void TextureCache::EndFrame() {
